When a machine is edited and Save is declined, refused or fails, the dialog still reports the typed manufacturer, model code and values as the machine's own. The page that opened the dialog may then select a machine the user chose not to save.

A save that is not made should leave the machine's values as they were before the attempt, with the typed text still in the controls for another try. Likewise, cancelling the folder browser while choosing the machine database folder should not leave the process in another current folder, because new analysis files are numbered there.

The trouble starts at the top of OnOK. UpdateData(TRUE) copies every typed value into the dialog's members before anything is known about whether the save will take place. That order is needed, because the search for an existing file compares m_strManufacturer and m_strModelCode with each machine file. But nothing takes the values back when the function later returns without saving.

There are several such returns. A read-only match shows IDS_FLOW_MACHINE_READ_ONLY and returns, a declined IDS_FLOW_MACHINE_OVERWRITE returns, a failed unique name returns, and SaveTo can itself report failure. In each case the members keep what the user typed, although no file was written with it.

This matters because the members are also the dialog's answer to its opener. GetManufacturer and GetModelCode return m_strManufacturer and m_strModelCode directly, and the header says they are there for the opener to select the machine. After an abandoned attempt they name a machine that is in no file, or a different machine that happens to exist.

Take a machine loaded with manufacturer "A" and model code "100", while another writable file holds "A" and "200". The user changes the model code to "200", presses Save, declines the overwrite question and closes. Under the present lines m_strModelCode is "200", so GetModelCode points the opener at the other machine. With the new lines the declined question ends OnOK with m_strModelCode back at "100", and the edit control still shows "200".

The folder browser has a similar leftover. DatabaseFolder records the current folder because the browser may change it, but the chdir that restores it comes after the return for a cancelled browser. If the current folder is "/work/project" and the browser has moved the process to "/data", pressing Cancel leaves it in "/data". Only an accepted folder reaches the restore. The existing comment says that new analysis files are numbered in the current folder, so a cancelled choice could make them land in the wrong place.

For the members I want a scope object, CFieldRollback, built at the top of OnOK before the exchange runs. It copies the bound values, and its destructor puts them back unless Keep has been called. OnOK has many early returns, and restoring by hand at each one would be easy to forget the next time a question is added. With the object, not saving is the default and only a successful SaveTo has to say otherwise.

I considered reading the two identity controls directly and delaying UpdateData until the user has agreed. That would bypass the exchange's validation for the comparison, and it would still leave the members changed when the write itself fails. Restoring only the two strings would be shorter, but then the identity would belong to one record and the clamp force or screw diameter to another. All the bound fields should move together.

The list of what to copy already exists as kMachineRows, since each row carries a pointer to its member. Walking the table means that a new row of a known kind is covered without touching the rollback. The table's member variant also admits kinds this dialog does not use, and I do not want to assume that CChoiceField can be copied freely. I therefore keep three lists, for strings, doubles and bools, and assert that together they account for each row, so a row of another kind is noticed in a debug build.

The restore moves the recorded values into the members, so the destructor allocates nothing. It deliberately does not refresh the controls. A user who declines an overwrite usually wants to correct the model code and try again, so the typed text has to survive. The next Save runs UpdateData again and picks up whatever the controls hold at that point.

Keep belongs in exactly two places, after SaveTo succeeds for the matched file and after it succeeds for the newly numbered one. The second place currently nests the release of the number under a negated SaveTo. I turn it around so that success calls Keep and returns, and the remaining lines deal with the failure. The number is still given back, with the same message if the release fails.

I also move the search loop out of OnOK into FindMachineFile, which returns the path together with its writable flag. What is left in OnOK is then mostly the list of exits, which makes it easy to check which ones count as a save. The search rules do not change: the first writable match ends the loop, and if every match is read-only the last one is returned with writable false. A file that fails to load is still compared through whatever GetValue gives, as it is now.

In DatabaseFolder I store whether the browser returned IDOK, run the chdir, and only then return for a cancelled choice. An empty current path still skips the restore, and a failed chdir still returns an empty string, so nothing is saved into a folder chosen under those conditions. If the user accepts a folder and the later write fails, the folder stays configured, because the existing comment says that it is kept for later saves.

One limit needs checking in the bindings. The exchange probably also updates which keywords count as present, and that state is not in the members, so the rollback does not cover it. It should not affect the opener, which reads the identity, nor a retry, which reads the controls again.

Tests should load a machine, change its model code to that of a second writable file, decline the overwrite, and expect GetModelCode to give the loaded code while the control keeps the typed one. The same expectation should hold for a read-only match and for a write that fails. A successful save must still report the new values, and a save declined after that must fall back to the saved values rather than the ones first loaded. For the folder, a test should change the current directory during the browser, cancel, and compare CFilePath::CurrentDirectory before and after.

@@ -4,11 +4,18 @@
  * opens read-only, except for a blank machine. Edit makes it editable and enables Save, and the
  * enabled Save button is what Close treats as unsaved edits. Save overwrites a writable file of
  * the same manufacturer and model code, or reserves a new numbered file in the machine database
- * folder, and then returns to the read-only view.
+ * folder, and then returns to the read-only view. A save that is refused, declined or fails puts
+ * the fields back to their earlier values, while the controls keep what was typed.
  */
 #include "flow/MachineParamsDlg.h"
 
 #include <unistd.h>
+
+#include <cassert>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "flow/FlowIds.h"
 #include "flow/FolderDialog.h"
@@ -69,6 +76,82 @@
      .companion = IDC_MACH_SCREW_STROKE_TEXT, .member = &D::m_dScrewStroke, .quantity = kQuantityLength},
 };
 
+// The values of the bound members when a save begins. They are put back at the end of the scope
+// unless Keep says that the save was made.
+class CFieldRollback {
+public:
+    explicit CFieldRollback(D& dialog) : m_dialog(dialog)
+    {
+        for (const Row& row : kMachineRows) {
+            Record(row, m_texts);
+            Record(row, m_numbers);
+            Record(row, m_switches);
+        }
+        // A row whose member is of another kind needs a list of its own here.
+        assert(m_texts.size() + m_numbers.size() + m_switches.size() == std::size(kMachineRows));
+    }
+    ~CFieldRollback()
+    {
+        if (m_keep)
+            return;
+        PutBack(m_texts);
+        PutBack(m_numbers);
+        PutBack(m_switches);
+    }
+    CFieldRollback(const CFieldRollback&) = delete;
+    CFieldRollback& operator=(const CFieldRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    template <class T> using Values = std::vector<std::pair<T D::*, T>>;
+
+    // Copies the row's value when its member is a T.
+    template <class T> void Record(const Row& row, Values<T>& values)
+    {
+        if (const auto* member = std::get_if<T D::*>(&row.member))
+            values.emplace_back(*member, m_dialog.*(*member));
+    }
+    template <class T> void PutBack(Values<T>& values)
+    {
+        for (auto& [member, value] : values)
+            m_dialog.*member = std::move(value);
+    }
+
+    D& m_dialog;
+    Values<std::string> m_texts;
+    Values<double> m_numbers;
+    Values<bool> m_switches;
+    bool m_keep = false;
+};
+
+// The file that already describes a machine; an empty path when no file does.
+struct SMachineFile {
+    std::string path;
+    bool writable = false;
+};
+
+// Searches the machine files in the tree's order. The first writable match ends the search. When
+// every match is read-only, the last one is returned and `writable` stays false.
+SMachineFile FindMachineFile(const MProjectTree& tree, const std::string& manufacturer,
+                             const std::string& modelCode)
+{
+    SMachineFile match;
+    for (const std::string& path : tree.GetIMMFiles()) {
+        MKeywordFile machine;
+        // A file that cannot be read has no keywords to compare.
+        (void)machine.Load(path);
+        if (machine.GetValue("MACHINE_MANUFACTURER") != manufacturer ||
+            machine.GetValue("MACHINE_MANUFACTURER_MODEL_CODE") != modelCode)
+            continue;
+        match.path = path;
+        match.writable = !CFilePath(path).IsReadOnly();
+        if (match.writable)
+            break;
+    }
+    return match;
+}
+
 } // namespace
 
 CMachineParamsDlg::CMachineParamsDlg(CWnd* parent) : CDialog(IDD_FLOW_MACHINE_PARAMS, parent)
@@ -179,39 +262,27 @@
 
 void CMachineParamsDlg::OnOK()
 {
+    // Made before the exchange stores the typed values. A return without Keep puts the earlier
+    // values back, so the opener does not read a machine that was not saved.
+    CFieldRollback rollback(*this);
     // A value refused by the exchange keeps the dialog open and unchanged.
     if (!UpdateData(TRUE))
         return;
-    MProjectTree& tree = CWizard::GetProjectTree();
-    std::string match;
-    bool writable = false;
-    // The first writable match ends the search. When every match is read-only, `match` holds the
-    // last one and `writable` stays false.
-    for (const std::string& path : tree.GetIMMFiles()) {
-        MKeywordFile machine;
-        // A machine file that cannot be read matches no machine.
-        (void)machine.Load(path);
-        if (machine.GetValue("MACHINE_MANUFACTURER") != m_strManufacturer ||
-            machine.GetValue("MACHINE_MANUFACTURER_MODEL_CODE") != m_strModelCode)
-            continue;
-        match = path;
-        if (!CFilePath(path).IsReadOnly()) {
-            writable = true;
-            break;
-        }
-    }
-    if (!match.empty()) {
+    const SMachineFile match =
+        FindMachineFile(CWizard::GetProjectTree(), m_strManufacturer, m_strModelCode);
+    if (!match.path.empty()) {
         // Focus goes back to the manufacturer field, which together with the model code identifies
         // the machine, whatever the answer.
         FocusManufacturer();
-        if (!writable) {
+        if (!match.writable) {
             // A read-only match is refused rather than saved as a duplicate.
             AfxMessageBox(IDS_FLOW_MACHINE_READ_ONLY, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         if (AfxMessageBox(IDS_FLOW_MACHINE_OVERWRITE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
-        SaveTo(match);
+        if (SaveTo(match.path))
+            rollback.Keep();
         return;
     }
     const std::string folder = DatabaseFolder();
@@ -226,10 +297,13 @@
         AfxMessageBox(named.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    if (SaveTo(name.GetPath())) {
+        rollback.Keep();
+        return;
+    }
     // A failed save gives the number back, so the folder is as it was.
-    if (!SaveTo(name.GetPath()))
-        if (CResult released = name.ReleaseUniqueName(); !released)
-            AfxMessageBox(released.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
+    if (CResult released = name.ReleaseUniqueName(); !released)
+        AfxMessageBox(released.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::string CMachineParamsDlg::DatabaseFolder()
@@ -247,11 +321,12 @@
     CString title;
     title.LoadString(IDS_FLOW_MACHINE_DB_TITLE);
     CFolderDialog dialog(title, "", BIF_RETURNONLYFSDIRS, this);
-    if (dialog.DoModal() != IDOK)
+    const bool chosen = dialog.DoModal() == IDOK;
+    // The current folder is restored whether a folder was chosen or not. If that fails, nothing is
+    // returned and so nothing is saved. An empty `current` skips the restore.
+    if (!current.empty() && chdir(current.c_str()) != 0)
         return std::string();
-    // If the current folder cannot be restored, nothing is returned and so nothing is saved. An
-    // empty `current` skips the restore.
-    if (!current.empty() && chdir(current.c_str()) != 0)
+    if (!chosen)
         return std::string();
     folder = dialog.GetFolderPath();
     // The chosen folder is kept for later saves only if the project tree accepts it.
